append_utf8 can leave a string that is not valid UTF-8. It encodes any value it is handed, so a surrogate or a value above U+10FFFF turns into bytes that no strict decoder accepts, and a failed allocation partway through a character leaves only its first bytes in the string. The rest of this code replaces broken input with U+FFFD, and encoding should be as dependable. A value that has no UTF-8 form should be appended as U+FFFD, and each character should be appended whole or not at all. Scalar values must keep the bytes they get today.

append_utf8 chooses a branch purely by the size of `c`: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that `c` is not checked and that callers must rule out surrogates and values above 0x10FFFF. That puts the burden on every call site, although the function has a natural answer of its own, because U+FFFD is already what this code uses for text it cannot represent.

Two values show the gap. For 0xD800 the present function takes the third branch and pushes ED A0 80, which is the three-byte pattern applied to a surrogate. For 0x110000 it takes the last branch and pushes F4 90 80 80. Neither is valid UTF-8. Nothing signals this at the point of the call, so the damage only appears later, when something validates or decodes the string again.

There is a second way to end up with invalid text, even for a good value. Each byte goes in through its own push_back, and any of those calls may have to grow the string. If growth fails after the lead byte of U+20AC has been stored, `out` holds a lone E2 and an exception is on its way to the caller. A caller that catches it and keeps the string now has a broken one. Both problems break the same promise, namely that `out` gains a whole valid character or nothing, so I want to settle them together.

For the first problem I test the value once, at the top of append_utf8, and substitute kReplacementCharacter when it is not a scalar value. The test, is_scalar_value, accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. After the substitution the four branches only ever see encodable values, so their thresholds can stay as they are. With that, 0xD800 and 0x110000 both give EF BF BD, while 0x20AC still gives E2 82 AC.

I considered throwing or silently dropping the value instead. Throwing would give an ordinary text helper a new failure that its callers do not expect, and the decoding side is lossy rather than strict. Dropping the value would hide that something was there. Reporting through a return value would change a signature that other files depend on, and most callers would ignore it. Substitution keeps the signature and matches how unpaired surrogates are already treated when UTF-16 text is converted.

For the second problem I assemble the character in a local array of four chars and hand it to `out` with a single append call. std::string::append leaves the string unchanged if it throws, so the character goes in whole or not at all. Reserving `len` more bytes before the existing push_back calls would also work, but repeated exact reservations can defeat the string's geometric growth when a caller appends many characters in a loop. One append avoids that concern and needs no cleanup path. Four chars are enough, since the longest branch writes exactly four.

The continuation bytes all have the same shape: six bits taken from some position, combined with 0x80. Since I am rewriting those lines anyway, I put that expression into continuation_byte, which takes the value and the shift. The branches then read as a lead byte followed by shifts of 12, 6 and 0 as needed. The arithmetic is the same as before, with a shift of 0 standing for the plain `c & 0x3F`.

The boundaries deserve care, because an off-by-one here would corrupt good text. 0xD7FF and 0xE000 sit just outside the surrogate range and must be encoded as themselves, and so must 0x10FFFF, the last valid value. 0xDFFF must be replaced. Very large values are covered as well: 0xFFFFFFFF currently yields FF BF BF BF and will yield EF BF BD. The replacement character has to be encodable itself, and a static_assert next to is_scalar_value ties the two together at compile time.

Round trips through the decoder do not change. next_char returns either kReplacementCharacter or a value unpacked from a sequence that passed the strict check, and both are scalar values. I note this at its return, so that a reader does not wonder whether decoding can trigger the new substitution. Callers that pass its result straight on, as the clipping code does, therefore get the bytes they get today. The summary at the top of the file also needs a sentence on encoding, and the warning above append_utf8 has to go because it would no longer be true.

A test should pin the scalar values on both sides of each length threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, against their exact bytes. It should then check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF do not. Appending to a string that already has content would confirm that the earlier text survives. The allocation case is harder to provoke through std::string, so I would rely on the guarantee of append there.

@@ -3,11 +3,22 @@
  * validation. A sequence that passes the check is unpacked by its length; one that fails is
  * measured a second time to find how many bytes a single U+FFFD stands for. Lossy decoding tests
  * the whole input first and re-encodes character by character only when something in it is broken.
+ * Encoding is as dependable: it appends one whole valid character or, when memory runs out, nothing,
+ * and a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "platform/utf8.h"
 
 namespace brevant::platform {
 namespace {
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates,
+// which only mean something as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back on it without a second check.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
@@ -74,6 +85,11 @@
   return len;
 }
 
+// Continuation byte that carries the six bits of `c` starting at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -100,27 +116,36 @@
           ((byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
   }
   pos += len;
+  // The validity check lets no surrogate and nothing above U+10FFFF through, so append_utf8 writes
+  // this value back as the same bytes.
   return c;
 }
 
-// Picks the shortest form by range and does not check `c`, so callers must rule out surrogates and
-// values above 0x10FFFF.
+// Picks the shortest form by range. Surrogates and values above 0x10FFFF have no form of their own
+// and are written as U+FFFD, so valid text in `out` stays valid whatever `c` is.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+
+  // Put together here and appended in one call: if `out` cannot grow, it is left as it was and not
+  // with the first bytes of a character at its end.
+  char bytes[4];
+  std::size_t len = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[len++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[len++] = continuation_byte(c, 0);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[len++] = continuation_byte(c, 6);
+    bytes[len++] = continuation_byte(c, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[len++] = continuation_byte(c, 12);
+    bytes[len++] = continuation_byte(c, 6);
+    bytes[len++] = continuation_byte(c, 0);
   }
+  out.append(bytes, len);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
